The file dialogs open within the screen, but the message boxes and the modal dialogs do not. On a small screen at a large scale, a long message makes a box taller than the screen and pushes its buttons out of reach. A modal dialog set to a large size has the same problem. Message boxes should keep their buttons on the screen, showing the beginning and end of an overlong text and offering the whole of it on request. Modal dialogs that are laid out and too large should open smaller and centred. Prompts that already fit should look as they do today.

The file already knows this problem, but it solves it for one kind of window only. The comment above `FitScreen` says that Qt's file dialog opens at a size larger than a small screen at a large scale, where its buttons would be out of reach. `OpenFileName` and `SaveFileName` both call `FitScreen` before `exec`. `ShowError`, `ShowMessage`, `Confirm`, `askThree` and `ExecModal` go straight to `exec` without any such step.

For message boxes the cause is the text. As far as I know Qt, a `QMessageBox` wraps a wide text to about half the screen width, with 500 pixels as the soft limit. It then fixes its own size to whatever height the wrapped text needs, and it does not compare that height with the screen. The buttons are below the text, so they are the first thing to leave the screen.

Calling `resize` on the box, as `FitScreen` does for file dialogs, therefore does not help. The box probably recomputes its fixed size when it is shown and discards mine. What I can control is the text, so the text has to become shorter. The full message must remain available, though, because an error cut for good is worse than a tall box.

`QMessageBox` has a documented place for this, the detailed text, which adds a button that unfolds a scrollable area. I prefer it to wrapping the box's label in a scroll area, which would depend on the names of Qt's internal widgets. I also prefer it to a dialog of my own, because the prompts would then stop being `QMessageBox` objects, and tests of the real prompts probably look for those.

Which part to keep on show matters. Dropping the end of the text would be simplest, but a question usually ends with what is being asked. `DataModule.cpp`, for instance, calls `Confirm` with a text that begins "Couldn't open ", and what the user has to decide probably comes last. So I drop the middle: two thirds of the kept characters come from the beginning and one third from the end, with a line of three dots between them. Both cuts move to white space, so no word is split.

I need a height to compare, and `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives one before the box is shown. I measure at three quarters of the assumed wrap width, because the icon and the margins take part of it. This is an estimate, so the limits need slack. A text that needs up to three quarters of the available height stays whole. A taller one is reduced to two fifths, which leaves room for the buttons and for the unfolded details. Two limits are better than one here, because a box that fits today should not start hiding text merely to reserve space for details it does not have.

To find how much text fits, I use a binary search over the number of kept characters. Keeping more characters never makes the shortened text lower, so the search is sound, and it needs only a few measurements even for a very long message. Zero characters is the starting lower bound. An empty text never gets that far, because its height is within the limit.

Take a question of 60 short lines, with an available area of 1366 by 728 pixels and an assumed line height of 17 pixels. Under the present lines the text alone needs 1020 pixels, so Yes and No end up below the screen. Under the new lines 1020 exceeds the limit of 546, and the text is reduced to at most 291 pixels, which is 17 lines including the dots. It still ends with the question, and the detailed text holds all 60 lines. A one-line question is measured and left exactly as it is.

The details button has a side effect on boxes that only have OK. Qt can treat a single button as the answer to Esc by itself, but I do not want to depend on how it chooses once a second button is present. So the shared path of `ShowError` and `ShowMessage` names OK as both the default and the escape button. `Confirm` and `askThree` already name theirs, and those settings stay.

Modal dialogs are different, because they can be resized. Qt already bounds a dialog that has no explicit size when it first shows it, so I only look at dialogs with `Qt::WA_Resized` set. I leave maximized and full-screen ones alone. I also require a layout: shrinking a dialog with fixed child positions would hide its buttons inside its own frame, which helps nobody.

For dialogs I reuse the nine-tenths rule of the file dialogs, which leaves space for the frame and title bar. Take a dialog set to 900 by 700 on an available area of 800 by 600 that starts at the origin. Today `ExecModal` passes it to `exec` at that size. With the change it opens at 720 by 540, provided its minimum size allows that, with its corner at (39, 29). A dialog of 600 by 400 is neither resized nor moved.

The centring code has a small gap of its own. When the minimum size is larger than the available area, subtracting half the size from the centre gives a corner above or left of the area. With a height of 620 in 600 the top is at -11, so the title bar is partly lost. I clamp the corner to the area's top left. This also applies to the file dialogs, and it changes nothing for a window that fits.

I also want fitting to be hard to forget. Each kind of window gets one function that fits it and then runs it, and the prompts call that instead of `exec`. For the file dialogs, that function also takes over the default suffix, the folder, the proposed name and the reading of the result, which are the same in `OpenFileName` and `SaveFileName`. The setters keep their order, and the accept mode, file mode and filters remain with each prompt, so callers receive the same names as before. `ActionWaitsForUser` still comes first in every prompt.

Tests should pin down the boundary from both sides. A short message must give a box with unchanged text and an empty detailed text. A message of a few hundred lines must give a box no taller than the available area, whose text starts and ends like the original and whose detailed text equals the original. For `ExecModal`, an oversized dialog with a layout must open within the available area, and one that fits must keep its size. It is also worth checking that Esc closes a long error box and that Enter on a long `Confirm` still answers No.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,17 +41,127 @@
     return request.FileName.contains(QLatin1Char('*')) ? QString() : request.FileName;
 }
 
-// Qt's own file dialog opens at a size of its own, larger than a small screen at a large scale,
-// where its buttons would be out of reach: it opens within the screen and in its middle.
-void FitScreen(QFileDialog& dlg, QWidget* parent)
-{
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+// On a small screen at a large scale a prompt can be larger than the screen, with its buttons out
+// of reach. Each kind of prompt is therefore run by one of the Exec functions below, which fit it
+// to the screen first.
+
+// The room a prompt has: what the desktop leaves free of the parent's screen, or of the primary
+// one without a parent. Empty when there is no screen.
+QRect ScreenRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a dialog opens at; the rest of the room is for its frame and title bar.
+QSize LargestSize(const QRect& room)
+{
+    return room.size() * 9 / 10;
+}
+
+// Sizes a dialog within the room, as far as its own minimum lets it, and puts it in the middle.
+// One that stays larger than the room still has its top left corner on the screen.
+void PlaceInRoom(QDialog& dlg, const QRect& room)
+{
+    const QSize size = dlg.size().boundedTo(LargestSize(room)).expandedTo(dlg.minimumSize());
+    dlg.resize(size);
+    const QPoint corner = room.center() - QPoint(size.width() / 2, size.height() / 2);
+    dlg.move(std::max(corner.x(), room.left()), std::max(corner.y(), room.top()));
+}
+
+// About the height a message box needs for the text. Qt wraps a wide text so that the box takes
+// half the screen, 500 pixels at the most; a quarter of that goes to the icon and the margins.
+int TextHeight(const QMessageBox& box, const QRect& room, const QString& text)
+{
+    const int width = std::min(room.width() / 2, 500) * 3 / 4;
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return box.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The beginning and the end of a text, whole words of at most so many characters (fewer than the
+// text has). The end stays because that is where a question is asked.
+QString WithoutMiddle(const QString& text, qsizetype kept)
+{
+    qsizetype head = kept * 2 / 3;
+    while (head > 0 && !text.at(head).isSpace())
+        --head;
+    qsizetype tail = text.size() - kept / 3;
+    while (tail < text.size() && !text.at(tail).isSpace())
+        ++tail;
+    return text.left(head).trimmed() + QStringLiteral("\n...\n") + text.mid(tail).trimmed();
+}
+
+// A message box takes its size from its text and cannot be made smaller, so a text too tall for
+// the screen loses its middle there and is given whole in the box's details.
+void FitText(QMessageBox& box)
+{
+    const QRect room = ScreenRoom(box.parentWidget());
+    const QString text = box.text();
+    if (room.isEmpty() || TextHeight(box, room, text) <= room.height() * 3 / 4)
         return;
-    const QRect room = screen->availableGeometry();
-    const QSize size = dlg.size().boundedTo(room.size() * 9 / 10).expandedTo(dlg.minimumSize());
-    dlg.resize(size);
-    dlg.move(room.center() - QPoint(size.width() / 2, size.height() / 2));
+    // Lower than the limit above: the details need room too when they are unfolded.
+    const int height = room.height() * 2 / 5;
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = fits + (tooMany - fits) / 2;
+        if (TextHeight(box, room, WithoutMiddle(text, kept)) <= height)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    box.setText(WithoutMiddle(text, fits));
+    box.setDetailedText(text);
+}
+
+// Runs a message box and gives the button chosen.
+int ExecBox(QMessageBox& box)
+{
+    FitText(box);
+    return box.exec();
+}
+
+// A box that only tells something. OK is named as the answer of Enter and Esc, since a long text
+// brings a second button, the one of the details.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& message)
+{
+    ActionWaitsForUser();
+    QMessageBox box(icon, ApplicationTitle(), message, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ExecBox(box);
+}
+
+// Runs a file dialog with what the open and the save dialog alike take from the request. Gives
+// the full name of the chosen file, or an empty string when the user cancelled.
+QString ExecFileDialog(QFileDialog& dlg, const TFileDialogRequest& request)
+{
+    dlg.setDefaultSuffix(request.DefaultExt);
+    if (!request.Folder.isEmpty())
+        dlg.setDirectory(request.Folder);
+    dlg.selectFile(ProposedName(request));
+    // Qt's own file dialog opens at a size of its own, whatever the screen.
+    const QRect room = ScreenRoom(dlg.parentWidget());
+    if (!room.isEmpty())
+        PlaceInRoom(dlg, room);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().constFirst();
+}
+
+// Runs a dialog of the program. Only one that was given a size can be too large, as Qt bounds the
+// others itself; without a layout a smaller size would just hide its buttons.
+int ExecFitted(QDialog& dialog)
+{
+    const QRect room = ScreenRoom(dialog.parentWidget());
+    const bool sizable = dialog.testAttribute(Qt::WA_Resized) && dialog.layout() &&
+                         !dialog.isMaximized() && !dialog.isFullScreen();
+    if (sizable && !room.isEmpty()) {
+        const QSize largest = LargestSize(room);
+        if (dialog.width() > largest.width() || dialog.height() > largest.height())
+            PlaceInRoom(dialog, room);
+    }
+    return dialog.exec();
 }
 } // namespace
 
@@ -71,17 +182,12 @@
 
 void TDesktopPrompts::ShowError(QWidget* parent, const QString& message)
 {
-    ActionWaitsForUser();
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message + QLatin1Char('.'),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    Tell(parent, QMessageBox::Critical, message + QLatin1Char('.'));
 }
 
 void TDesktopPrompts::ShowMessage(QWidget* parent, const QString& message)
 {
-    ActionWaitsForUser();
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), message, QMessageBox::Ok, parent);
-    box.exec();
+    Tell(parent, QMessageBox::NoIcon, message);
 }
 
 bool TDesktopPrompts::Confirm(QWidget* parent, const QString& question)
@@ -91,7 +197,7 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(box) == QMessageBox::Yes;
 }
 
 namespace {
@@ -127,7 +233,7 @@
             button->setText(answerText(b));
     box.setDefaultButton(byDefault);
     box.setEscapeButton(QMessageBox::Cancel);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(ExecBox(box));
 }
 } // namespace
 
@@ -172,14 +278,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(request.MayNotExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::ReadOnly, false);
-    dlg.setDefaultSuffix(request.DefaultExt);
-    if (!request.Folder.isEmpty())
-        dlg.setDirectory(request.Folder);
-    dlg.selectFile(ProposedName(request));
-    FitScreen(dlg, parent);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return ExecFileDialog(dlg, request);
 }
 
 QString TDesktopPrompts::SaveFileName(QWidget* parent, const TFileDialogRequest& request)
@@ -188,20 +287,13 @@
     QFileDialog dlg(parent, QString(), QString(), QtFilter(request.Filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(request.DefaultExt);
-    if (!request.Folder.isEmpty())
-        dlg.setDirectory(request.Folder);
-    dlg.selectFile(ProposedName(request));
-    FitScreen(dlg, parent);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return ExecFileDialog(dlg, request);
 }
 
 int TDesktopPrompts::ExecModal(QDialog& dialog)
 {
     ActionWaitsForUser();
-    return dialog.exec();
+    return ExecFitted(dialog);
 }
 
 void TDesktopPrompts::OpenWithShell(const QString& target, std::function<void(bool opened)> opened)
